A default missing from the user's own defaults file reads as no value at all, so an administrator has no way to give every account on a machine a starting value, such as a sidebar state or toolbar style. When the user's defaults lack a key, its value should come from `Folivo/Defaults.plist` in the folders of `$XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Earlier folders take precedence, and relative ones are ignored. The user's own value always wins, and removing it makes the system's value apply again. System files are only read, and unreadable ones are skipped silently.

`GetUserDefault` consults a single source today. It takes the dictionary that `ReadDefaults` returns, looks the key up, and returns an empty `QVariant` when the key is absent. `UserDefaultsPath` already follows the XDG convention for the user's side, with `XDG_CONFIG_HOME` and a fallback to `~/.config`. The other half of that convention, the system folders in `XDG_CONFIG_DIRS`, is missing, so a site-wide starting value has nowhere to live.

The lookup is the right place for this, not `ReadDefaults`. The dictionary from `ReadDefaults` is also what `RemoveUserDefault` changes and hands to `WritePropertyListLater`. If I merged the system's keys into it, the next change to any key would copy all of them into the user's file, and a later change by the administrator would no longer reach that user. So `ReadDefaults` keeps returning the user's own values, its comment now says so, and only `GetUserDefault` goes further when the key is absent.

Take a user's file that holds `CollectionsZoom` as 1.5 and nothing for `DocumentDisplayType`, while `/etc/xdg/Folivo/Defaults.plist` holds `DocumentDisplayType` as 2. Under the present lines, `GetUserDefault` for `DocumentDisplayType` gives an invalid `QVariant`, and the document viewer turns that into 0 through its own `value_or(0)`. Under the new lines the same call gives 2. `CollectionsZoom` still gives 1.5, whatever the system's file says, because the user's dictionary is asked first and a hit returns at once.

Both lookups go through one helper, `DefaultIn`, which has to tell two cases apart. A missing key gives `nullopt`, and the search goes on. A key whose node has no Qt equivalent gives an invalid `QVariant`, and the search stops there. The present expression yields an invalid value in that second case too, so a user's entry of such a type keeps reading as it does now, and the system's value does not replace it.

The list of folders follows the XDG rules. With `XDG_CONFIG_DIRS` set to `/opt/site:relative:/etc/xdg`, `SystemDefaultsPaths` returns `/opt/site/Folivo/Defaults.plist` and then `/etc/xdg/Folivo/Defaults.plist`. The relative entry is dropped, just as `UserDefaultsPath` refuses a relative `XDG_CONFIG_HOME`. An unset or empty variable means `/etc/xdg`. The first file that has the key wins, and this is decided per key, so a site file with one entry does not hide the remaining entries of a file further down the list.

One case needs care: nothing stops `XDG_CONFIG_DIRS` from naming the user's own configuration folder. A change is written later, and until then `PendingPropertyList` supplies the latest state. Suppose the user removes `CollectionsZoom`. The pending state lacks the key, but the file on disk may still hold 1.5. If that same file were then read as a system file, the removed value would come back for a short while. I therefore leave the user's own path out of the list, comparing cleaned paths so that a trailing or doubled slash does not matter. A folder reached through a symbolic link would still slip past this comparison, and I accept that as an unlikely setup.

System files belong to the administrator, so the viewer must not act on them as it does on its own. A damaged user file is moved aside and the user is told, but doing that with a file in `/etc/xdg` would be wrong, and every user would get a message that few of them could act on. `SystemDefault` therefore calls `ReadPropertyListNode` directly and passes over a file that gives no dictionary. That function never opens a folder or a FIFO for reading, so an odd entry in a system folder cannot block the lookup.

The cost is modest. The system files are read only when the user's defaults lack the key, and on most machines that means trying to read one file that does not exist. I considered keeping the parsed system lists in memory, but the defaults are deliberately read whole on every access, and a cache would need its own rule for noticing changes.

Callers see two consequences. After `RemoveUserDefault`, a read gives the system's value if there is one, and I note that beside the removal. Also, `ViewState.cpp` reads `kFilesInfoKey` and stores a value under the same key, so a system file that defined that key would probably have its content copied into the user's file. That is harmless, though an administrator has little reason to set it. The header's description of `GetUserDefault` still calls the value invalid whenever the key is missing, and it should get a matching sentence separately.

The string `/Folivo/Defaults.plist` would otherwise appear twice, so `DefaultsPathIn` builds the path for a user's folder and a system folder alike. `UserDefaultsPath` returns exactly the string it returned before, which matters because a test compares it with the expected file.

A test should point `XDG_CONFIG_DIRS` at two temporary folders. It should check that the first folder wins for a shared key, that the second one still supplies a key only it holds, and that a value set by the user overrides both until it is removed. It should also put a damaged list in the first folder and check that the second folder's value is returned, that the damaged file is still in its place, and that the trouble handler hears nothing. A last case should list the user's own configuration folder, remove a key while the write is held up by the writer's hook, and expect an invalid value.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/PropertyList.h"
 #include "platform/PropertyListWriter.h"
 #include "platform/StoreFile.h"
 
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -41,9 +43,9 @@
     handler(trouble);
 }
 
-// The defaults as the file holds them, or as the latest change left them while it is not yet on disk, a
-// dictionary: values the viewer does not own are written back exactly as read. `writable` is cleared when
-// the file is no regular file.
+// The user's own defaults as their file holds them, or as the latest change left them while it is not yet on
+// disk, a dictionary: values the viewer does not own are written back exactly as read, and the system's are
+// never among them. `writable` is cleared when the file is no regular file.
 XPlistPtr ReadDefaults(bool *writable = nullptr) {
     const QString path = UserDefaultsPath();
     if (XPlistPtr pending = PendingPropertyList(path))
@@ -64,19 +66,68 @@
     return XPlistPtr(plist_new_dict());
 }
 
+// The defaults file of a configuration folder, the user's or one of the system's.
+QString DefaultsPathIn(const QString &config) {
+    return config + QStringLiteral("/Folivo/Defaults.plist");
+}
+
+// The system's defaults files, the one that wins first: one for each absolute folder of $XDG_CONFIG_DIRS,
+// which falls back to /etc/xdg. The user's own file is left out when its folder is listed there: while a
+// change is not yet on disk, reading it would bring a removed key back.
+QStringList SystemDefaultsPaths() {
+    QString config = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (config.isEmpty())
+        config = QStringLiteral("/etc/xdg");
+    const QString own = QDir::cleanPath(UserDefaultsPath());
+    const QStringList folders = config.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isAbsolute())
+            continue;
+        const QString path = QDir::cleanPath(DefaultsPathIn(folder));
+        if (path != own)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The value under `name` in a dictionary, invalid for a type without a Qt value; nullopt without the key.
+std::optional<QVariant> DefaultIn(plist_t defaults, const QByteArray &name) {
+    const plist_t value = plist_dict_get_item(defaults, name.constData());
+    if (!value)
+        return std::nullopt;
+    return PropertyListValue(value).value_or(QVariant());
+}
+
+// The value of the first system file that has the key; invalid when none has. The files are the
+// administrator's: one that cannot be read is passed over, neither moved aside nor told of.
+QVariant SystemDefault(const QByteArray &name) {
+    const QStringList paths = SystemDefaultsPaths();
+    for (const QString &path : paths) {
+        const XPlistPtr defaults = ReadPropertyListNode(path);
+        if (!defaults || plist_get_node_type(defaults.get()) != PLIST_DICT)
+            continue;
+        if (const std::optional<QVariant> value = DefaultIn(defaults.get(), name))
+            return *value;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QString UserDefaultsPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QFileInfo(config).isAbsolute())
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/Folivo/Defaults.plist");
+    return DefaultsPathIn(config);
 }
 
 QVariant GetUserDefault(const QString &key) {
     const XPlistPtr defaults = ReadDefaults();
-    const plist_t value = plist_dict_get_item(defaults.get(), key.toUtf8().constData());
-    return value ? PropertyListValue(value).value_or(QVariant()) : QVariant();
+    const QByteArray name = key.toUtf8();
+    if (const std::optional<QVariant> value = DefaultIn(defaults.get(), name))
+        return *value;
+    return SystemDefault(name);
 }
 
 void RemoveUserDefault(const QString &key) {
@@ -84,6 +135,7 @@
     const QByteArray name = key.toUtf8();
     if (!plist_dict_get_item(defaults.get(), name.constData()))
         return;
+    // From here on the key reads as the system's files have it, if any does.
     plist_dict_remove_item(defaults.get(), name.constData());
     WritePropertyListLater(UserDefaultsPath(), std::move(defaults));
 }
